Both settings dialogs can show values that do not belong to the exchange selected, and nothing on screen says so. In Posting Parameters, an exchange without a row leaves the previous values in place, and a flag that is neither Y nor N leaves its combo as it was. In Tax Detail, choosing another exchange does not reload the boxes. Please have each dialog say which exchange (and tax type) its boxes were loaded for, and name the settings that differ from the loaded values. What gets loaded into the boxes and what gets saved must stay as they are.

Both dialogs fill their boxes from a loaded record and then forget it. After that, the widgets hold the only copy of the values, so neither window can tell whether a box agrees with what was loaded, or whether the boxes belong to the exchange now selected. The operator has to remember both.

The clearest case is in `showdata`. When `LoadPostingParams` returns no row, the function returns at once and the boxes keep what they show. Suppose NFO is loaded and the operator picks BFO, which has no row. Today `Combo5` reads BFO while every other box still holds the NFO settings, and the window looks exactly as it does after a successful load.

The second case is a flag value that the combo does not offer. `setCurrentText` on a fixed list ignores text that matches no item, and the existing comment says so. If the loader hands over "X" for `TAX2ONSTK` while `Combo6` shows Y, the combo goes on showing Y. The loader supplies defaults for some values, so this is probably rare, but when it happens the screen contradicts the record.

Tax Detail has its own version of the problem. `load` reads by `Combo2` and `Combo1`, but the comment there says that changing `Combo2` does not trigger a load. That may well be deliberate, since it lets someone load one exchange's head and store it under another. I don't want to take that away, but the window should make it visible.

So I leave the loading rules alone and add a line of text that reports the state. Blanking the boxes when there is no row, or loading when `Combo2` changes, would also remove the ambiguity. Both would change what the boxes contain and what a following save sends, and the request rules that out. A confirmation box before switching would interrupt ordinary work and still would not say which settings differ.

The line is a small `QLabel` subclass, `LoadedStatus`, placed in the anonymous namespace and used by both dialogs. It keeps the combos that choose the record, the boxes it watches with their captions, the loaded texts, and the key they were loaded for. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The member functions find it by object name through `loaded_status`, which means neither dialog class needs a new member.

The loaded texts have to come from the record and not from the boxes after they are filled. If I read back `Combo6` after the failed `setCurrentText`, I would remember Y and never notice the "X". Two helpers, `posting_texts` and `tax_texts`, therefore turn a record into texts keyed by object name, and `remember` stores them once the boxes are filled. The same comparison covers the length limits: `Text2` in Posting Parameters accepts ten characters, so a longer stored code is cut on display and is then reported as different.

`refresh` has four outcomes. Before any successful load it says that no stored values are loaded. If the chosen key is not the loaded one, it names both. If the keys match, it says either that the boxes are the same as loaded or which captions differ. With NFO loaded and BFO chosen without a row, the line reads "The boxes were loaded for NFO, not for BFO." In the "X" example it reads "Different from loaded for NFO: TAX2 on StrikePrice.", and the tooltip on `Combo6` reads "Loaded: X".

The early return in `showdata` needs no extra call. The label listens to `currentTextChanged` on the choosing combos, so it has already updated when the new exchange is picked, and `remember` has not run. A load that throws behaves the same way: the old key stays, and the line goes on naming the record that really filled the boxes. In Tax Detail the key joins exchange and tax type, so moving from FO to another exchange under TAX1 shows up immediately.

Saving in Posting Parameters needs some care. An empty clearing-house start date does not erase the stored one; `SavePostingParams` keeps it. If I simply treated the boxes as the new loaded values after a save, the line would claim agreement where there is none. So after a successful save I read the row again and remember that, without touching the boxes. If the stored date is 01-04-2024 and `Text3` was emptied, a save today leaves an empty box and no hint. With this change the line names CLEARING HOUSE START DATE, and its tooltip shows 01-04-2024.

That costs one more read per successful save, which is negligible for a settings window. A refused save returns false, and the remembered values stay as they were, which is right because nothing was stored. If the second read fails, the existing catch reports it through `ShowCurrentError`. Tax Detail needs nothing similar as long as a successful save ends in a reload, which is what that dialog's `Save` does through `Refresh`.

A few details concern the widgets. The client type is a pair of radio buttons, and `Save` takes only `Option1->isChecked()`, so I watch `Option1` alone and describe it as checked or not checked. The two BankNifty dates share one form caption, so I add "(start)" and "(end)" to tell them apart in the list. The Admin Pass. box is not a setting and stays out of the comparison. The label wraps, because a long list of captions would otherwise widen the window.

The wording says "loaded" and not "stored" on purpose. `LoadTaxHead` returns empty boxes when the pair has no row, and the result does not distinguish that from a real record, so a claim that the values are stored would sometimes be false. "Same as loaded for FO TAX1" holds in either case.

Tests should pin down the label text after a normal load, after one flag is flipped, and after it is flipped back. They should also cover choosing an exchange without a row, checking that the boxes keep their values while the line names both exchanges. For Tax Detail, changing `Combo2` must leave Narration untouched and change the line. A save with an emptied start date should leave `Text3` empty and list that caption. Existing checks on box contents and saved values should hold unchanged, since nothing here writes to a watched box except its tooltip.

@@ -5,6 +5,9 @@
  * button is enabled only after the administrator's password has been typed, and that password is
  * passed with the save. Tax_Detail edits one tax head chosen by exchange and tax type: load fills
  * the boxes from LoadTaxHead, and Save sends them to SaveTaxHead.
+ *
+ * Both dialogs carry a status line (LoadedStatus). It says which exchange, and in Tax_Detail which
+ * tax type, the boxes were loaded for, and names the boxes that differ from the loaded values.
  */
 #include "masters/ui/posting_para_window.h"
 
@@ -19,7 +22,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tarvex::masters::ui {
 
@@ -42,6 +50,98 @@
 // Unlike the expiry window, an empty box is also passed to ValidateDateTextBox on leaving.
 void check_date_on_leave(QLineEdit* e, QWidget* parent) {
     QObject::connect(e, &QLineEdit::editingFinished, parent, [e] { ValidateDateTextBox(e); });
+}
+
+// Texts of a loaded record, keyed by the object name of the box that shows each of them.
+using BoxTexts = std::map<QString, QString>;
+
+// A radio button has no text value of its own, so its state is compared in these words.
+QString check_text(bool on) { return on ? "checked" : "not checked"; }
+
+// What a watched box shows now, in the form that BoxTexts uses.
+QString shown_text(const QWidget* box) {
+    if (auto* c = qobject_cast<const QComboBox*>(box)) return c->currentText();
+    if (auto* e = qobject_cast<const QLineEdit*>(box)) return e->text();
+    if (auto* r = qobject_cast<const QRadioButton*>(box)) return check_text(r->isChecked());
+    return {};
+}
+
+constexpr const char* kLoadedStatus = "LoadedStatus";
+
+// The status line of a dialog. The key combos choose the record, for example exchange and tax
+// type. The line compares the watched boxes with the texts last given to remember, and it only
+// reports: it never changes what a box shows.
+class LoadedStatus : public QLabel {
+public:
+    explicit LoadedStatus(std::vector<QComboBox*> keys) : keys_(std::move(keys)) {
+        setObjectName(kLoadedStatus);
+        setWordWrap(true);
+        for (auto* k : keys_) connect(k, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // caption is the name under which the line lists the box when it differs.
+    void watch(QWidget* box, const char* caption) {
+        if (auto* c = qobject_cast<QComboBox*>(box))
+            connect(c, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        else if (auto* e = qobject_cast<QLineEdit*>(box))
+            connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+        else if (auto* r = qobject_cast<QRadioButton*>(box))
+            connect(r, &QRadioButton::toggled, this, [this] { refresh(); });
+        boxes_.push_back({box, caption});
+    }
+
+    // Takes the texts of the record just read for the chosen key.
+    void remember(BoxTexts texts) {
+        loaded_ = std::move(texts);
+        loaded_for_ = chosen_key();
+        refresh();
+    }
+
+private:
+    struct Watched {
+        QWidget* box;
+        QString caption;
+    };
+
+    // For example "NFO", or "FO TAX1" when two combos choose the record.
+    QString chosen_key() const {
+        QStringList parts;
+        for (const auto* k : keys_) parts << k->currentText();
+        return parts.join(" ").trimmed();
+    }
+
+    void refresh() {
+        const QString chosen = chosen_key();
+        // Boxes are compared only while the loaded record is also the chosen one.
+        const bool current = !loaded_for_.isEmpty() && loaded_for_ == chosen;
+        QStringList different;
+        for (const auto& b : boxes_) {
+            const QString loaded = loaded_[b.box->objectName()];
+            const bool differs = current && shown_text(b.box) != loaded;
+            if (differs) different << b.caption;
+            b.box->setToolTip(differs ? QString("Loaded: %1").arg(loaded.isEmpty() ? QString("(empty)") : loaded)
+                                      : QString());
+        }
+        if (loaded_for_.isEmpty())
+            setText("No stored values are loaded.");
+        else if (!current)
+            setText(QString("The boxes were loaded for %1, not for %2.").arg(loaded_for_, chosen));
+        else if (different.isEmpty())
+            setText(QString("Same as loaded for %1.").arg(loaded_for_));
+        else
+            setText(QString("Different from loaded for %1: %2.").arg(loaded_for_, different.join(", ")));
+    }
+
+    std::vector<QComboBox*> keys_;
+    std::vector<Watched> boxes_;
+    BoxTexts loaded_;
+    QString loaded_for_;  // empty until the first record is remembered
+};
+
+// The status line that the constructor of the dialog put into its form.
+LoadedStatus* loaded_status(const QWidget* window) {
+    return static_cast<LoadedStatus*>(window->findChild<QLabel*>(kLoadedStatus));
 }
 
 // member points at a std::string field of PostingParams, so row.*member reads and in.*member
@@ -64,6 +164,29 @@
     {"Combo9", "Trnx Tax From Tax Master", &params::PostingParams::TRNX_TAXMST},
     {"Combo10", "ES/AS trade From Position File", &params::PostingParams::ESAS_POS},
 };
+
+// The texts come from the record and not from the filled boxes, because a box can refuse or
+// shorten a value.
+BoxTexts posting_texts(const params::PostingParams& row) {
+    BoxTexts texts;
+    for (const auto& f : kFlags) texts[f.control] = q(row.*f.member);
+    texts["Text2"] = q(row.ESAS_PRO);
+    texts["Option1"] = check_text(row.client_code);
+    texts["Combo11"] = q(row.CL_HOUSE_FO);
+    texts["Text3"] = q(row.CL_STARTDATE_FO);
+    texts["Text4"] = q(row.BANKNIFTY_STARTDATE);
+    texts["Text5"] = q(row.BANKNIFTY_ENDDATE);
+    return texts;
+}
+
+BoxTexts tax_texts(const params::TaxHead& h) {
+    return {{"Text1", q(h.NARRATION)},
+            {"Text2", q(h.CONTROLAC)},
+            {"Text3", q(h.STAX_CONTROLAC_TAX3)},
+            {"Combo3", q(h.ROUNDOFF)},
+            {"Combo4", q(h.ONEXP)},
+            {"Combo5", q(h.GST)}};
+}
 
 }  // namespace
 
@@ -109,6 +232,16 @@
     Text1 = line("Text1");
     Text1->setEchoMode(QLineEdit::Password);
     form->addRow("Admin Pass.", Text1);
+    auto* status = new LoadedStatus({Combo5});
+    for (const auto& f : kFlags) status->watch(flags_[f.control], f.caption);
+    status->watch(Text2, "Pro COde for ES/AS Record");
+    // Option1 alone decides the client type in Save, so Option2 is not watched.
+    status->watch(Option1, "Client Type");
+    status->watch(Combo11, "CLEARING HOUSE");
+    status->watch(Text3, "CLEARING HOUSE START DATE");
+    status->watch(Text4, "BankNifty Trxn Tx Applied Date (start)");
+    status->watch(Text5, "BankNifty Trxn Tx Applied Date (end)");
+    form->addRow(status);
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton("Save");
     Command1->setObjectName("Command1");
@@ -150,9 +283,11 @@
 void Posting_Para::showdata() {
     try {
         auto row = params::LoadPostingParams(s_, text_of(Combo5));
-        if (!row) return;  // no row: the boxes keep what they show
+        // No row: the boxes keep what they show, and the status line keeps naming the exchange
+        // they were loaded for.
+        if (!row) return;
         // A stored value other than Y or N matches no item, so that combo keeps its previous
-        // choice.
+        // choice. The status line then lists it as different.
         for (const auto& f : kFlags) flags_[f.control]->setCurrentText(q((*row).*f.member));
         Text2->setText(q(row->ESAS_PRO));
         (row->client_code ? Option1 : Option2)->setChecked(true);
@@ -160,6 +295,7 @@
         Text3->setText(q(row->CL_STARTDATE_FO));
         Text4->setText(q(row->BANKNIFTY_STARTDATE));
         Text5->setText(q(row->BANKNIFTY_ENDDATE));
+        loaded_status(this)->remember(posting_texts(*row));
     } catch (...) {
         tarvex::ui::ShowCurrentError(this);
     }
@@ -178,7 +314,11 @@
     BoxPrompter p(this);
     try {
         // Save is reachable only after the gate, so gate_password_ holds the matched text here.
-        params::SavePostingParams(s_, text_of(Combo5), in, gate_password_, p);
+        if (!params::SavePostingParams(s_, text_of(Combo5), in, gate_password_, p)) return;
+        // The row is read again for the status line only, and the boxes stay as they are. An empty
+        // clearing-house start date keeps the stored one, so the row can differ from the boxes.
+        if (auto row = params::LoadPostingParams(s_, text_of(Combo5)))
+            loaded_status(this)->remember(posting_texts(*row));
     } catch (...) {
         tarvex::ui::ShowCurrentError(this);
     }
@@ -223,6 +363,14 @@
     form->addRow("Round Off", Combo3);
     form->addRow("On Expiry", Combo4);
     form->addRow("GST", Combo5);
+    auto* status = new LoadedStatus({Combo2, Combo1});
+    status->watch(Text1, "Narration");
+    status->watch(Text2, "Control A/c");
+    status->watch(Text3, "STAX Control A/c");
+    status->watch(Combo3, "Round Off");
+    status->watch(Combo4, "On Expiry");
+    status->watch(Combo5, "GST");
+    form->addRow(status);
     auto* buttons = new QHBoxLayout;
     auto* Command1 = new QPushButton("SAVE(F9)");
     Command1->setObjectName("Command1");
@@ -272,7 +420,8 @@
 void Tax_Detail::load() {
     try {
         // The head is read by exchange and tax type. Only a tax type choice or Refresh reloads it,
-        // because changing Combo2 is not connected to load.
+        // because changing Combo2 is not connected to load. The status line says when the boxes
+        // were loaded for another exchange than the chosen one.
         auto h = params::LoadTaxHead(s_, text_of(Combo2), text_of(Combo1));
         Text1->setText(q(h.NARRATION));
         Text2->setText(q(h.CONTROLAC));
@@ -280,6 +429,7 @@
         Combo3->setCurrentText(q(h.ROUNDOFF));
         Combo4->setCurrentText(q(h.ONEXP));
         Combo5->setCurrentText(q(h.GST));
+        loaded_status(this)->remember(tax_texts(h));
     } catch (...) {
         tarvex::ui::ShowCurrentError(this);
     }
